Some telnet clients can be set to send Backspace, Ctrl-C and similar keys as telnet commands (erase character, interrupt process and so on) instead of control characters. The door drops those commands today, so for such a caller the key does nothing. We want the commands for erase character, erase line, interrupt, break, abort output, suspend, abort and end of file to reach the door as the matching control keys, in the order they were typed. Other commands, such as NOP, GA and AYT, should stay ignored, and Enter must still arrive as a single CR.

OnEvent handles received data by passing it to Keys, and its default branch ignores whatever has no case of its own. The comment there names commands such as NOP, GA or AYT as carrying nothing the door acts on. That is right for those three, but the same branch also takes every other two-byte command, because there is no case for TELNET_EV_IAC. Erase character and interrupt process are commands too, and they stand for something the caller typed.

This matters because a client in character-at-a-time mode may still express some keys as commands. Suppose the caller types "ab", presses Backspace and types "c", and the client sends the bytes 61 62 FF F7 63. Under the present lines the door gets 61 62 63, so the caller sees "abc" and the correction is lost. With the new case the door gets 61 62 08 63, which is what a client sending a plain backspace would have produced.

The natural place for the translation is this layer, since libtelnet consumes the IAC and hands over the command as an event. Nothing above the telnet layer could recover the key, because telnet_uart.cpp takes only the keys that Receive produces. Turning the command into an ordinary control character means the door needs no notion of telnet commands at all.

I prefer a small table over a row of extra switch cases. The mapping is pure data, kOptions already sets that style for this code, and a new pair is then one line. KeyForCommand looks the command up and returns kNul when it stands for no key. NUL is safe as the "none" value because no entry in the table maps to it.

For the values I follow the control characters a Unix terminal customarily binds: Ctrl-U for erase line, Ctrl-C for interrupt, Ctrl-O for abort output, Ctrl-Z for suspend, Ctrl-\ for abort and Ctrl-D for end of file. Break shares Ctrl-C with interrupt, since on a terminal both are attempts to get a program's attention. Erase character is the one real choice, because terminals disagree between 08 and 7F. I take 08, which is probably what the door expects from a Backspace key, though that still has to be checked against the door's own input handling.

The less obvious point is afterCr_. Keys uses it to drop the LF or NUL that follows a CR, and it clears the flag on the next byte it sees. If I passed the translated key through Keys, a command arriving between a CR and its LF would use up the flag, and the LF would then reach the door as an extra key. Take the input 0D FF F4 0A. The present lines give 0D alone, because the command is ignored and the LF is still dropped. Going through Keys would give 0D 03 0A.

So the new case stores the key directly and leaves afterCr_ alone, which gives 0D 03 for that input. The LF is still the CR's partner, whatever command came in between, and Enter remains one CR. I extend the comment in Keys to say this, because otherwise someone could tidy the direct store into a call to Keys and bring the stray LF back.

The size of the key buffer needs care, since the store has no bounds check of its own. The header promises that Receive never writes more keys than in.size(), and callers presumably size their buffers by that. A whole command is two bytes and yields one key. When a read boundary splits it, the IAC in the first read yields nothing and the command byte in the second yields one key for one byte. The promise therefore holds in both cases, and I record the argument beside the store. The check that keys_ is not null covers an event arriving while no key buffer is set.

I considered answering AYT as well, since it is a request for a sign of life. That would put bytes on the line, where the header describes the answers as three-byte replies to three-byte requests, and it has nothing to do with lost keys. AYT therefore stays ignored, as do NOP and GA: none of them is in the table, so KeyForCommand returns kNul and nothing is stored. The comment in the default branch has to stop mentioning commands, because they now have their own case, and the summary at the top should mention the translation.

A test should feed each mapped command between two letters and expect the control key in exactly that position. It should also send NOP, GA and AYT and expect no key, split FF F7 across two Receive calls and expect 08 from the second, and pin 0D FF F4 0A to 0D 03. In all of these the answer buffer should stay empty, because translating a command sends nothing back.

@@ -1,9 +1,9 @@
 /*
  * Runs libtelnet between line bytes and door bytes. Offer, Receive and Send point line_ at the
  * caller's buffer, call the library, and clear it again; during that call the library reports back
- * through Dispatch to OnEvent, which appends outgoing bytes to line_ or passes received data to
- * Keys. Negotiated binary mode, a CR awaiting its partner and the unreadable state last from one
- * call to the next.
+ * through Dispatch to OnEvent, which appends outgoing bytes to line_, passes received data to Keys
+ * or stores the control key that a telnet command stands for. Negotiated binary mode, a CR awaiting
+ * its partner and the unreadable state last from one call to the next.
  */
 #include "drivers/serial/telnet_line.h"
 
@@ -30,6 +30,34 @@
 
 constexpr std::uint8_t kCr = '\r';
 constexpr std::uint8_t kNul = 0;
+
+// A telnet command and the key the caller meant by it.
+struct CommandKey {
+  unsigned char command;
+  std::uint8_t key;
+};
+
+// Some clients send these keys as commands instead of control characters. Apart from Backspace, the
+// keys are the ones a Unix terminal customarily binds to the same function. Commands that are not
+// listed (NOP, GA, AYT, ...) stand for no key.
+constexpr CommandKey kCommandKeys[] = {
+    {TELNET_EC, 0x08},     // erase character: Backspace
+    {TELNET_EL, 0x15},     // erase line: Ctrl-U
+    {TELNET_IP, 0x03},     // interrupt process: Ctrl-C
+    {TELNET_BREAK, 0x03},  // break: Ctrl-C as well
+    {TELNET_AO, 0x0f},     // abort output: Ctrl-O
+    {TELNET_SUSP, 0x1a},   // suspend: Ctrl-Z
+    {TELNET_ABORT, 0x1c},  // abort: Ctrl-Backslash
+    {TELNET_EOF, 0x04},    // end of file: Ctrl-D
+};
+
+// The key a command stands for, or kNul if it stands for none.
+std::uint8_t KeyForCommand(unsigned char command) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == command) return entry.key;
+  }
+  return kNul;
+}
 
 }  // namespace
 
@@ -85,7 +113,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t byte = bytes[i];
     // afterCr_ outlives the call, so a CR ending one read still swallows the LF or NUL that starts
-    // the next; CR LF yields one CR.
+    // the next; CR LF yields one CR. Keys made from commands do not come through here, so a command
+    // between a CR and its LF leaves afterCr_ set and the LF is still swallowed.
     if (afterCr_) {
       afterCr_ = false;
       if (byte == '\n' || byte == kNul) continue;
@@ -103,6 +132,13 @@
     case TELNET_EV_DATA:
       Keys(reinterpret_cast<const std::uint8_t*>(event.data.buffer), event.data.size);
       break;
+    case TELNET_EV_IAC: {
+      // One key for a two-byte command. If the line cuts the command up, its last byte brings the
+      // key, so there are still never more keys than bytes received.
+      const std::uint8_t key = KeyForCommand(event.iac.cmd);
+      if (key != kNul && keys_ != nullptr) keys_[keyCount_++] = key;
+      break;
+    }
     case TELNET_EV_SEND:
       if (line_ != nullptr) line_->Append(event.data.buffer, event.data.size);
       break;
@@ -116,9 +152,8 @@
       if (event.compress.state != 0) unreadable_ = true;
       break;
     default:
-      // Sub-negotiations of options we refused, commands such as NOP, GA
-      // or AYT, and libtelnet's complaints about malformed sequences carry
-      // nothing the door acts on.
+      // Sub-negotiations of options we refused and libtelnet's complaints
+      // about malformed sequences carry nothing the door acts on.
       break;
   }
 }
